The tee is supposed to call its first branch and then its second for every operation, but the tests do not establish that. The ordering test writes the same byte to both branches and finds it twice, which would also hold if the branches were swapped. Flush, free and abort have no order check either, and the test with a caller-supplied resolver would pass whatever first argument the resolver got. Make the tests show which stream received which call and in what sequence, for the tee and the non-freeing wrapper, including nested tees, a wrapper used as a branch and failing branches.

The test `WritesFirstBranchThenSecondAndFreesBoth` promises an order in its name, yet it cannot observe one. Both recorders append to the single string `order`, one "1" goes into the tee, and the test expects "11". Two identical bytes carry no trace of who wrote them. A tee that served its second branch first would produce the same "11" and pass.

The cause lies in the recorder and not in that one test. `Recorder` keeps a byte string and two counters, `freed` and `aborted`. Bytes lose the boundaries between calls, counters lose their position relative to other calls, and `recFlush` leaves no trace beyond its return value. The header, by contrast, states that the tee applies every operation to s1 and then to s2, so the order is part of the contract and deserves a check that can fail.

The cheapest repair would be to give each branch a different byte to record, but a tee sends the same data to both, so the recorder has to supply the distinction. I therefore give each recorder a name and a journal. Every call that reaches it adds one entry made of the name and the operation, for instance "a write 1" or "b free". Two recorders can share one journal, and then the sequence of entries is the sequence of calls.

With the present lines, writing "1" gives "11" whether a or b comes first. With a shared journal the correct tee gives "a write 1", "b write 1", while a swapped one would give "b write 1", "a write 1". Comparing the whole journal also catches a branch that is called twice or skipped, because an additional or missing entry makes the vectors unequal.

I keep the existing byte strings and counters next to the journal. They answer different questions: `bytes` shows the joined data, and `freed` is convenient where only the count matters. The existing assertions on them can stay, and the journal adds to them. The only check I replace is the comparison with "11", whose place is taken by the per-branch strings and the named entries, which together say strictly more.

The journal deliberately does not distinguish a block write from a character or a string write. `recPutChar` and `recPutString` go through `recPutBlock`, so all three appear as "write". The stream headers promise that writes are forwarded, but they do not promise through which method. A test that insisted on the method would pin an implementation detail.

`RecorderStream` needs some care with declaration order. Its member `r` takes the addresses of the string and the counters, and now of the journal too, so the journal has to be declared before it, as the comment there already demands for the others. A plain `RecorderStream` keeps a journal of its own under the name "target", which suits tests with one recorder. A second constructor takes a name and a journal to share. Declaring it suppresses the implicit default constructor, so I default that one explicitly, and declarations such as `RecorderStream target;` keep compiling.

For the non-freeing wrapper, the journal turns an indirect argument into a direct one. The target should see the writes, the flush and nothing else, even though the wrapper has also been given `_free`, `abort` and finally `HTNoFree_delete`. I compare the complete list at the end of the existing test. I also add a case in which the target answers `HT_WOULD_BLOCK`, `HT_PAUSE`, `HT_ERROR` and `HT_OK` in turn. The wrapper must pass each answer back after exactly one call, since retrying is the caller's decision.

In the parameterised `DefaultResolverCombinesBranchResults`, the flush of the second branch is hard to see today. For the case -901 and 0, the expected answer is -901 whether or not the second branch was flushed. With the journal compared right after the flush, every pair of results must show four calls on each branch, alternating from a to b. I place that comparison before the `_free` call on purpose. The stream contract says that -901 from a `_free` means the stream is kept and freed again later, and how the tee treats its other branch in that situation would still have to be checked, so I do not pin it here.

A failed end that is not -901 is a different matter, because nothing says it is to be repeated. If the first branch answers -1 to `_free`, the second still has to be ended or it would leak. I add a case for that: the tee answers -1 and the journal reads "a free", "b free". For abort, the existing test keeps its counters and gains the order, with "a abort" before "b abort" and no further entries.

Composition is where order matters most, so I add two cases. In a nested tee, the inner one feeds a and b and the outer one feeds the inner one and c. A write must arrive at a, b and c in that order, and with 200, -1 and 200 as answers the inner tee resolves to -1 and the outer one passes -1 on. In the other case, one branch is a `HTNoFree` wrapper. Ending or aborting the tee must reach b but not a, and afterwards the wrapper still accepts a write and is released with `HTNoFree_delete`.

Two smaller gaps belong to the same subject. The tee's data is so far tested with plain text, so I send one block that contains a NUL and high bytes and require both branches to hold all 9 bytes from one write each. I also cover a tee whose second branch is null: the first branch must still get its write, flush and abort, and its 200 must win over the 0 of the black hole.

The resolver test has a weakness similar to the ordering test. `alwaysSecond` ignores its first parameter, so the 7 proves only that the second argument is right, and only for a block write. I keep that test and add one with a resolver that returns the first result times 100 plus the second. Results 3 and 7 then give 307, while a swapped pair would give 703. For `_free` I set 4 and 8, which must give 408, so a tee that reused an earlier result there would be found out too.

To keep the expectations readable, a small helper expands a list of operations into the journal of two branches named a and b. I use it only where both branches get everything. The nested tee, the wrapper and the null branch spell out their entries, because there the interesting part is precisely who is missing or who comes third. The program itself needs no change, since each expectation follows from the stream headers and from the results that the existing tests already establish.

@@ -1,6 +1,6 @@
 // The stream contract of the basic streams: black hole, error stream, the
 // non-freeing wrapper, the chunk collector (exact bytes, limit) and the tee
-// with its result resolver.
+// with its result resolver and the order in which it calls its branches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,40 +13,62 @@
 
 namespace {
 
+// A journal of calls in the order they were made, one entry for each: the name of the recorder and
+// the operation, as in "a write xyz", "a flush", "a free" or "a abort".
+using Calls = std::vector<std::string>;
+
 // A stream that records what reaches it and answers with set results.
 struct Recorder {
   // First member, so that a pointer to it can be cast back to the Recorder.
   HTStream base;
-  // Borrowed, not owned, which lets two recorders share one string.
+  // Borrowed, not owned; the string belongs to the RecorderStream around the record.
   std::string* bytes;
   int result;       // answer of put_* and flush
   int freeResult;   // answer of _free
   int* freed;       // raised by _free and abort
   int* aborted;
+  // Borrowed too, which lets several recorders share one journal and so shows the order of calls
+  // across streams.
+  Calls* calls;
+  const char* name;  // tells the recorders of a shared journal apart
 };
 
 // Does not check the class; use it only on streams that carry kRecorderClass.
 Recorder* rec(HTStream* s) { return reinterpret_cast<Recorder*>(s); }
+
+// Adds one entry to the journal of the recorder.
+void note(HTStream* s, const std::string& operation) {
+  rec(s)->calls->push_back(std::string(rec(s)->name) + " " + operation);
+}
 
 // Records the bytes even when the set result is an error, so a test can see what arrived
 // independently of the answer. The explicit length keeps NUL bytes.
 int recPutBlock(HTStream* s, const char* b, int n) {
-  rec(s)->bytes->append(b, static_cast<size_t>(n));
+  const std::string data(b, static_cast<size_t>(n));
+  // The journal says "write" for all three kinds, because the streams under test promise to pass
+  // on the data, not to use the same method for it.
+  note(s, "write " + data);
+  rec(s)->bytes->append(data);
   return rec(s)->result;
 }
 // Characters and strings go through the block method, so all three kinds of write end up in the
 // same string in call order.
 int recPutChar(HTStream* s, char c) { return recPutBlock(s, &c, 1); }
 int recPutString(HTStream* s, const char* t) { return recPutBlock(s, t, static_cast<int>(strlen(t))); }
-int recFlush(HTStream* s) { return rec(s)->result; }
+int recFlush(HTStream* s) {
+  note(s, "flush");
+  return rec(s)->result;
+}
 // Counts the call and releases nothing, because the record belongs to the RecorderStream around
 // it; the stream can still be written to afterwards.
 int recFree(HTStream* s) {
+  note(s, "free");
   ++*rec(s)->freed;
   return rec(s)->freeResult;
 }
 // Uses its own counter, so a test can tell an aborted branch from a freed one.
 int recAbort(HTStream* s, HTList*) {
+  note(s, "abort");
   ++*rec(s)->aborted;
   return -1;
 }
@@ -58,10 +80,19 @@
   std::string bytes;
   int freed = 0;
   int aborted = 0;
-  // Must be declared after the string and the counters, whose addresses it takes. A copied
-  // RecorderStream would still point at the members of the original, and the object has to outlive
-  // any stream built on it.
-  Recorder r{{&kRecorderClass}, &bytes, 0, 0, &freed, &aborted};
+  Calls calls;  // stays empty when the journal is shared
+  // Must be declared after the string, the counters and the journal, whose addresses it takes. A
+  // copied RecorderStream would still point at the members of the original, and the object has to
+  // outlive any stream built on it.
+  Recorder r{{&kRecorderClass}, &bytes, 0, 0, &freed, &aborted, &calls, "target"};
+
+  // Keeps its own journal, under the name "target".
+  RecorderStream() = default;
+  // Reports to a journal shared with other recorders, which has to outlive this one.
+  RecorderStream(const char* name, Calls* journal) {
+    r.name = name;
+    r.calls = journal;
+  }
   HTStream* stream() { return &r.base; }
 };
 
@@ -133,6 +164,28 @@
   // still takes writes afterwards.
   EXPECT_EQ(HTNoFree_delete(s), 1);
   EXPECT_EQ(putBlock(target.stream(), "g"), 200);
+  // The complete list: neither _free and abort nor the release of the wrapper reached the target
+  // in any form, not even as a flush.
+  EXPECT_EQ(target.calls,
+            (Calls{"target write ab", "target write c", "target write de", "target flush",
+                   "target write f", "target write g"}));
+}
+
+TEST(NoFreeStream, PassesEachAnswerBackAfterOneCall) {
+  RecorderStream target;
+  HTStream* s = HTNoFree(target.stream());
+  Calls expected;
+  // Trying again after -901 is up to the caller, so the wrapper makes one call for each it gets,
+  // and an error does not stop it from forwarding the next.
+  for (int answer : {HT_WOULD_BLOCK, HT_PAUSE, HT_ERROR, HT_OK}) {
+    target.r.result = answer;
+    EXPECT_EQ(putBlock(s, "x"), answer);
+    EXPECT_EQ(s->isa->flush(s), answer);
+    expected.push_back("target write x");
+    expected.push_back("target flush");
+  }
+  EXPECT_EQ(target.calls, expected);
+  EXPECT_EQ(HTNoFree_delete(s), 1);
 }
 
 TEST(NoFreeStream, NullTargetGivesErrorStream) {
@@ -280,6 +333,17 @@
   HTChunk_delete(chunk);
 }
 
+// The journal that a tee over the recorders "a" and "b" must leave: each operation reaches a, then
+// b, before the next one starts.
+Calls firstThenSecond(const Calls& operations) {
+  Calls both;
+  for (const std::string& operation : operations) {
+    both.push_back("a " + operation);
+    both.push_back("b " + operation);
+  }
+  return both;
+}
+
 struct TeeCase {
   int first;
   int second;
@@ -290,7 +354,8 @@
 
 TEST_P(TeeResolver, DefaultResolverCombinesBranchResults) {
   const TeeCase& c = GetParam();
-  RecorderStream a, b;
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
   a.r.result = c.first;
   b.r.result = c.second;
   HTStream* tee = HTTee(a.stream(), b.stream(), nullptr);
@@ -298,6 +363,9 @@
   EXPECT_EQ(tee->isa->put_character(tee, 'y'), c.expected);
   EXPECT_EQ(tee->isa->put_string(tee, "z"), c.expected);
   EXPECT_EQ(tee->isa->flush(tee), c.expected);
+  // The combined result alone does not show that the second branch was flushed: -901 and 0 give
+  // -901 either way. The journal does, and it shows the order for every pair of results.
+  EXPECT_EQ(calls, firstThenSecond({"write x", "write y", "write z", "flush"}));
   // Set apart from the write result because the recorder answers _free from its own field; the
   // same resolver then combines the two.
   a.r.freeResult = c.first;
@@ -319,29 +387,98 @@
                                            TeeCase{200, -903, -903}, TeeCase{901, 200, 901}));
 
 TEST(Tee, WritesFirstBranchThenSecondAndFreesBoth) {
-  std::string order;
-  RecorderStream a, b;
-  // Both recorders append to one string, so a single "1" written to the tee shows up twice, once
-  // for each branch.
-  a.r.bytes = &order;
-  b.r.bytes = &order;
+  // Both branches get the same bytes, so only the names in the shared journal tell which of them
+  // was called first.
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
   HTStream* tee = HTTee(a.stream(), b.stream(), nullptr);
   EXPECT_STREQ(tee->isa->name, "Tee");
-  putBlock(tee, "1");
-  EXPECT_EQ(order, "11");
-  tee->isa->_free(tee);
+  EXPECT_TRUE(calls.empty()) << "making the tee calls neither branch";
+  EXPECT_EQ(putBlock(tee, "1"), 0);
+  // Compared before the next call as well: the write has reached both branches when it returns.
+  EXPECT_EQ(calls, firstThenSecond({"write 1"}));
+  EXPECT_EQ(tee->isa->put_character(tee, '2'), 0);
+  EXPECT_EQ(tee->isa->put_string(tee, "34"), 0);
+  EXPECT_EQ(tee->isa->flush(tee), 0);
+  EXPECT_EQ(a.bytes, "1234");
+  EXPECT_EQ(b.bytes, "1234");
+  EXPECT_EQ(tee->isa->_free(tee), 0);
   EXPECT_EQ(a.freed, 1);
   EXPECT_EQ(b.freed, 1);
+  EXPECT_EQ(calls, firstThenSecond({"write 1", "write 2", "write 34", "flush", "free"}));
+}
+
+TEST(Tee, BothBranchesGetTheExactBytes) {
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
+  HTStream* tee = HTTee(a.stream(), b.stream(), nullptr);
+  // Starts with a NUL, so the length has to be given here and passed on by the tee.
+  std::string binary("\0\r\n\xff\x80 end", 9);
+  EXPECT_EQ(putBlock(tee, binary), 0);
+  EXPECT_EQ(a.bytes, binary);
+  EXPECT_EQ(b.bytes, binary);
+  EXPECT_EQ(calls, firstThenSecond({"write " + binary})) << "one write for each branch";
+  tee->isa->_free(tee);
+}
+
+TEST(Tee, FailedEndOfTheFirstBranchStillEndsTheSecond) {
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
+  a.r.freeResult = -1;
+  HTStream* tee = HTTee(a.stream(), b.stream(), nullptr);
+  // Unlike -901, an error does not ask for another _free, so the second branch would be lost if it
+  // were not ended by this call.
+  EXPECT_EQ(tee->isa->_free(tee), -1);
+  EXPECT_EQ(calls, firstThenSecond({"free"}));
 }
 
 TEST(Tee, AbortAbortsBothBranchesAndFails) {
-  RecorderStream a, b;
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
   HTStream* tee = HTTee(a.stream(), b.stream(), nullptr);
   EXPECT_EQ(tee->isa->abort(tee, nullptr), -1);
   EXPECT_EQ(a.aborted, 1);
   EXPECT_EQ(b.aborted, 1);
   // Abort ends the branches by itself; no _free may follow it.
   EXPECT_EQ(a.freed + b.freed, 0);
+  EXPECT_EQ(calls, firstThenSecond({"abort"}));
+}
+
+TEST(Tee, NestedTeeCallsItsBranchesInPlaceOfTheFirst) {
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls), c("c", &calls);
+  a.r.result = 200;
+  b.r.result = -1;
+  c.r.result = 200;
+  HTStream* inner = HTTee(a.stream(), b.stream(), nullptr);
+  HTStream* tee = HTTee(inner, c.stream(), nullptr);
+  // The inner tee makes -1 of 200 and -1, and the outer one makes -1 of that and 200. The error
+  // does not keep the data from c.
+  EXPECT_EQ(putBlock(tee, "n"), -1);
+  EXPECT_EQ(tee->isa->flush(tee), -1);
+  // The answers of _free are set apart and are all 0. Freeing the outer tee ends the inner one.
+  EXPECT_EQ(tee->isa->_free(tee), 0);
+  EXPECT_EQ(calls, (Calls{"a write n", "b write n", "c write n", "a flush", "b flush", "c flush",
+                          "a free", "b free", "c free"}));
+}
+
+TEST(Tee, NoFreeBranchOutlivesTheTee) {
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
+  HTStream* kept = HTNoFree(a.stream());
+  HTStream* tee = HTTee(kept, b.stream(), nullptr);
+  EXPECT_EQ(putBlock(tee, "1"), 0);
+  EXPECT_EQ(tee->isa->_free(tee), 0);
+  EXPECT_EQ(calls, (Calls{"a write 1", "b write 1", "b free"})) << "a is not freed";
+
+  // The same wrapper serves a second tee, and an abort does not get through it either. The
+  // recorder b releases nothing in _free, so it can be used again as well.
+  calls.clear();
+  tee = HTTee(kept, b.stream(), nullptr);
+  EXPECT_EQ(tee->isa->abort(tee, nullptr), -1);
+  EXPECT_EQ(putBlock(kept, "2"), 0);
+  EXPECT_EQ(calls, (Calls{"b abort", "a write 2"}));
+  EXPECT_EQ(HTNoFree_delete(kept), 1);
 }
 
 TEST(Tee, NullBranchBecomesTheBlackHole) {
@@ -357,6 +494,36 @@
   both->isa->_free(both);
 }
 
+TEST(Tee, NullSecondBranchLeavesTheFirstAllItsCalls) {
+  RecorderStream a;
+  a.r.result = 200;
+  HTStream* tee = HTTee(a.stream(), nullptr, nullptr);
+  EXPECT_EQ(putBlock(tee, "q"), 200) << "first branch 200, second 0 from the black hole";
+  EXPECT_EQ(tee->isa->flush(tee), 200);
+  EXPECT_EQ(tee->isa->abort(tee, nullptr), -1);
+  EXPECT_EQ(a.calls, (Calls{"target write q", "target flush", "target abort"}));
+}
+
+// Keeps both arguments in its answer, so that a swapped pair gives another number.
+int bothInOrder(int first, int second) { return first * 100 + second; }
+
+TEST(Tee, GivenResolverGetsTheFirstResultThenTheSecond) {
+  Calls calls;
+  RecorderStream a("a", &calls), b("b", &calls);
+  a.r.result = 3;
+  b.r.result = 7;
+  HTStream* tee = HTTee(a.stream(), b.stream(), bothInOrder);
+  EXPECT_EQ(putBlock(tee, "x"), 307);
+  EXPECT_EQ(tee->isa->put_character(tee, 'y'), 307);
+  EXPECT_EQ(tee->isa->put_string(tee, "z"), 307);
+  EXPECT_EQ(tee->isa->flush(tee), 307);
+  // Other values than for the writes, so the answer has to come from the _free of the branches.
+  a.r.freeResult = 4;
+  b.r.freeResult = 8;
+  EXPECT_EQ(tee->isa->_free(tee), 408);
+  EXPECT_EQ(calls, firstThenSecond({"write x", "write y", "write z", "flush", "free"}));
+}
+
 int alwaysSecond(int, int second) { return second; }
 
 TEST(Tee, GivenResolverDecides) {
